The dialog tests open modal dialogs and rely on a scripted button press to close them. If that press does not close the dialog, the test blocks for good, and only the case that presses Return in the path field has a way out. Asking for a button that does not exist dereferences a null pointer and takes down the test program.

A dialog that stays open should fail its test within a few seconds, name the dialog, and be closed so that the run goes on. A missing button should fail the test by name. Tests should pin down both behaviours.

Every dialog that blocks in these tests is driven in the same way. A zero-delay timer queues a script, and then a blocking call such as `page.run`, `confirm.ask` or `move.run` enters the modal loop in which the script runs. The blocking call comes back only when something closes the dialog, and normally that is the last button press of the script. If the press has no effect, no statement after the blocking call is ever reached, so none of the checks there can report the fault.

The file already knows about this danger, but in one place only. The script that presses Return in the path field starts a second timer of 2000 ms, which presses `CancelButton` if the page is still visible. Its comment says that the test then fails rather than hangs. The other two `page.run` calls, both `confirm.ask` calls and both `move.run` calls are made bare, although each of them can block in exactly the same way.

The existing guard also has a weakness of its own: it presses the dialog's Cancel button. That is fine when Return is what broke, but it cannot rescue a test in which Cancel itself has stopped working. The change-mode case and the first confirmation and move cases all end by pressing `CancelButton`, so copying the guard into them would protect them with the very button they are testing.

The `click` helper has a related problem. It calls `findChild<QPushButton*>` and dereferences the result at once. With a name that matches no button, `findChild` returns null, and calling `click()` through it is undefined behaviour, in practice most likely a crash. A renamed button would then take the remaining tests down with it and would not say which name was wrong.

I therefore want one helper around the blocking call, which I name `untilClosed`. It takes a callable that opens the dialog, starts a timer, makes the call and returns whatever the call returns. Wrapping the call rather than the script leaves the scripts almost untouched, because the limit belongs to the time the dialog is open and not to what the script does. Being a template with a deduced return type, it serves `PageDialogResult`, the confirmation's `Answer` and the plain `bool` of the move dialog alike.

When the timer fires, the helper asks `QApplication::activeModalWidget()` for the dialog, records a failure with its window title and calls `done(QDialog::Rejected)`. I prefer `done` to pressing Cancel because it ends the modal loop without going through any of the dialog's own buttons. I also prefer it to `reject()`, since `TFormPage` overrides `reject()`, and a fault in that override should not be able to defeat the guard.

The timer is a local `QTimer` that repeats, and both properties matter. Being local, it is destroyed when the blocking call returns, so a limit cannot leak into the next dialog of the same test. Because it repeats, a tick that finds no modal dialog does nothing and the next tick looks again. The guard acts only on an active modal `QDialog`; a loop that blocks without one is outside its reach, but these dialogs all run modally.

For the default limit I take 5000 ms. A script issues a handful of synchronous calls, so a healthy dialog closes long before that, and a slow machine still has plenty of room. The limit costs a passing test nothing, because the timer simply dies unfired. It is a parameter, so that the tests of the guard itself can use 200 ms instead of waiting five seconds.

`click` gets a null check that records a failure with the requested name and returns. On its own, that would turn a crash into a hang, because the dialog would stay open after the press that never happened. Together with the limit it works well: the report first names the missing button, then names the dialog left open, and the run moves on. This is why I treat the two as one piece of work.

Take the second confirmation as an example, and suppose that `YesButton` no longer closes the window. Today `confirm.ask` never returns, and the test program sits there until something outside kills it. With the limit, the call returns after about 5000 ms, the failure text starts with "dialog still open: " followed by the window's title, and `EXPECT_TRUE(a.confirmed)` should then fail as well, since the window was closed as rejected.

For the lookup, take `click(&window, "NoSuchButton")` on an empty `QWidget`. Under the present code, `findChild` gives null and the member call goes through it. Under the new code, the test records "no button named NoSuchButton" and carries on. For a button that exists, the helper still ends in the same `click()` call, so the passing scripts behave as they do now.

The special timer in the Return case becomes redundant and goes away. It loses no check: if Return does not accept the dialog, the general limit closes it, reports it explicitly, and `EXPECT_FALSE(r.cancelled)` still stands behind it. The only cost in that case is that the wait before giving up grows from 2000 ms to 5000 ms, which matters only when the test is failing anyway.

A guard that is never exercised is easy to break unnoticed, so it needs tests of its own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and compares its text. With it I can leave a confirmation open on purpose, check that the report names it, that the answer is not confirmed and that the window is hidden, and then ask again with Yes to show that the window is still usable. A missing button is checked in the same manner.

Two more cases are worth pinning down. A move dialog that is left open after MoveDown must return false and leave both `temp.ttt` and `temp2.ttt` as they were, which is the behaviour of a cancelled move. Finally, a call that returns at once under a limit of 20 ms, followed by a confirmation that stays open for 100 ms, shows that the first limit does not outlive its own call: if it did, it would close the second window and fail the test.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -18,12 +19,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Presses the button with the given object name, emitting clicked as a user click does.
+// Presses the button with the given object name, emitting clicked as a user click does. A window
+// without such a button fails the test, naming the button.
 void click(QWidget* window, const char* name) {
-    window->findChild<QPushButton*>(QLatin1String(name))->click();
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << name;
+        return;
+    }
+    button->click();
+}
+
+// How long a dialog may stay open: far longer than any script here needs.
+constexpr int OpenLimitMs = 5000;
+
+// Calls open, which blocks in a modal dialog until the dialog closes, and returns its result. A
+// dialog still open after limitMs fails the test, naming its title, and is closed as rejected, so
+// a script that does not get its dialog closed fails the test rather than hangs it.
+template <typename Open>
+auto untilClosed(Open open, int limitMs = OpenLimitMs) {
+    // Local, so the limit ends with this call; repeating, so a tick without a dialog is harmless.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << "dialog still open: " << dialog->windowTitle().toStdString();
+        // Not through the Cancel button: that may be the very thing that does not work.
+        dialog->done(QDialog::Rejected);
+    });
+    limit.start(limitMs);
+    return open();
 }
 } // namespace
 
@@ -57,7 +87,7 @@
     });
     // An empty request opens the dialog for adding. The title comes back trimmed, so "  Home"
     // becomes "Home".
-    PageDialogResult r = page.run({});
+    PageDialogResult r = untilClosed([&] { return page.run({}); });
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.title, QStringLiteral("Home"));
     EXPECT_EQ(r.path, dir.file("index.html"));
@@ -71,7 +101,9 @@
         EXPECT_EQ(page.pathField()->selectedText(), dir.file("index.html"));
         click(&page, "CancelButton");
     });
-    r = page.run({true, true, QStringLiteral("Old"), dir.file("index.html")});
+    r = untilClosed([&] {
+        return page.run({true, true, QStringLiteral("Old"), dir.file("index.html")});
+    });
     EXPECT_TRUE(r.cancelled);
 
     // Return in a field is OK.
@@ -79,13 +111,10 @@
         page.titleField()->setText(QStringLiteral("New title"));
         // Return in the path field accepts the dialog, the same as the OK button.
         QTest::keyClick(page.pathField(), Qt::Key_Return);
-        // Should Return not close it, Cancel does, so the test fails rather than hangs.
-        QTimer::singleShot(2000, &page, [&] {
-            if (page.isVisible())
-                click(&page, "CancelButton");
-        });
-    });
-    r = page.run({true, true, QStringLiteral("Old"), dir.file("index.html")});
+    });
+    r = untilClosed([&] {
+        return page.run({true, true, QStringLiteral("Old"), dir.file("index.html")});
+    });
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.title, QStringLiteral("New title"));
 }
@@ -98,7 +127,8 @@
         confirm.findChild<QCheckBox*>()->setChecked(true);
         click(&confirm, "CancelButton");
     });
-    ConfirmDeleteWindow::Answer a = confirm.ask(QStringLiteral("Page: \"A\""));
+    ConfirmDeleteWindow::Answer a =
+        untilClosed([&] { return confirm.ask(QStringLiteral("Page: \"A\"")); });
     // The label keeps the last text it was asked about after the window closes.
     EXPECT_EQ(confirm.whichLabel()->text(), QStringLiteral("Page: \"A\""));
     EXPECT_FALSE(a.confirmed);
@@ -109,7 +139,8 @@
         EXPECT_TRUE(confirm.findChild<QPushButton*>(QStringLiteral("CancelButton"))->isDefault());
         click(&confirm, "YesButton");
     });
-    a = confirm.ask(QStringLiteral("Page: \"B\", and the 2 pages below it"));
+    a = untilClosed(
+        [&] { return confirm.ask(QStringLiteral("Page: \"B\", and the 2 pages below it")); });
     EXPECT_TRUE(a.confirmed);
     EXPECT_FALSE(a.doNotShowAgain);
 }
@@ -172,7 +203,7 @@
         click(w, "CancelButton");
     });
     // Cancel makes run() return false and leaves temp.ttt untouched.
-    EXPECT_FALSE(move.run(-1));
+    EXPECT_FALSE(untilClosed([&] { return move.run(-1); }));
     EXPECT_EQ(dir.read("temp.ttt"), QByteArray("A\r\nB\r\nC\r\n"));
 
     // It starts on the page highlighted in the outline.
@@ -185,9 +216,60 @@
         click(w, "MoveIn");
         click(w, "OKButton");
     });
-    EXPECT_TRUE(move.run(1));
+    EXPECT_TRUE(untilClosed([&] { return move.run(1); }));
     // B moved below C and indented one level is written as a tab before B; its path moves in step
     // in temp2.ttt, with no tab.
     EXPECT_EQ(dir.read("temp.ttt"), QByteArray("A\r\nC\r\n\tB\r\n"));
     EXPECT_EQ(dir.read("temp2.ttt"), QByteArray("/a\r\n/c\r\n/b\r\n"));
 }
+
+TEST(ProjectDialogs, AMissingButtonFailsTheTestByName) {
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(click(&window, "NoSuchButton"), "no button named NoSuchButton");
+}
+
+TEST(ProjectDialogs, ADialogLeftOpenIsReportedAndClosed) {
+    TFormConfirmDelete confirm;
+    const std::string report = "dialog still open: " + confirm.windowTitle().toStdString();
+    bool confirmed = true;
+    // No script presses a button, so only the limit closes the window.
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = untilClosed([&] { return confirm.ask(QStringLiteral("Page: \"A\"")); }, 200)
+                        .confirmed,
+        report);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(confirm.isVisible());
+
+    // The window can be asked again afterwards.
+    QTimer::singleShot(0, &confirm, [&] { click(&confirm, "YesButton"); });
+    EXPECT_TRUE(untilClosed([&] { return confirm.ask(QStringLiteral("Page: \"B\"")); }).confirmed);
+}
+
+TEST(ProjectDialogs, AMoveDialogLeftOpenWritesNothing) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(dir.write("temp.ttt", "A\r\nB\r\nC\r\n"));
+    ASSERT_TRUE(dir.write("temp2.ttt", "/a\r\n/b\r\n/c\r\n"));
+    TFormMove move(dir.path(), prompter);
+    // The script moves B down and then presses neither OK nor Cancel.
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<TFormMoveWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        click(w, "MoveDown");
+    });
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = untilClosed([&] { return move.run(1); }, 200),
+                            "dialog still open: Move Pages within Site");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.read("temp.ttt"), QByteArray("A\r\nB\r\nC\r\n"));
+    EXPECT_EQ(dir.read("temp2.ttt"), QByteArray("/a\r\n/b\r\n/c\r\n"));
+}
+
+TEST(ProjectDialogs, ALimitEndsWithItsOwnCall) {
+    TFormConfirmDelete confirm;
+    // Nothing opens here, so the call returns long before its short limit.
+    EXPECT_EQ(untilClosed([] { return 7; }, 20), 7);
+    // This window stays open past that limit; were it still running, it would close the window.
+    QTimer::singleShot(100, &confirm, [&] { click(&confirm, "YesButton"); });
+    EXPECT_TRUE(untilClosed([&] { return confirm.ask(QStringLiteral("Page: \"A\"")); }).confirmed);
+}
